The option tests hardly cover a tournament that is split into shards. They check some result files that `--shard` refuses, and that `--merge` collects shard files. They do not check which shard an accepted `--shard K/N` selects, or that a merge takes the result files a shard must leave to it. A shard number off by one would play the wrong pairs unnoticed. Please cover accepted and malformed shard values, a shard without its seed or JSON file, the outputs and settings of a merge, the unsplit default, and `--shard` beside `--play` and `--list-strategies`.

The refusal rows for merged outputs start with `--ranking-csv`, and each gives a shard that is otherwise complete, with `--seed 1` and `--json s.json`, plus one output that belongs to the merge. They prove that the parser can refuse such a line. They say nothing about what it stores when the line is good, and that stored position decides which pairs a machine plays.

The declarations I rely on are clear about this. `--shard K/N` plays shard K of N and is held as index K - 1 in `shard_position`, whose `index` starts at 0. The user's number and the stored number therefore differ by one, which is the kind of conversion that deserves a check with literal values. For `2/3`, the current merged-output rows would pass whether the stored index were 1 or 2. With the new cases the expected pair is index 1 and count 3, so an index of 2 fails with the value `2/3` in the message.

I use a small table for the accepted values: `1/3`, `2/3`, `3/3` and `2/2`. The first shows that counting starts at zero, and `3/3` shows that the last shard is accepted and becomes index 2. `2/2` changes the count, so a parser that swapped the two numbers or fixed one of them could not pass the whole table. The entries `tft` and `alld` stand at both ends of the line, because a shard must keep them as strategies, whereas `--merge` turns such words into file names.

Two entries with self-play make three pairs: each entry against itself and the two against each other. I keep the count at three or below in that table, so that the accepted cases do not depend on how a split into more shards than pairs is treated. A separate line gives `--shard=2/3` joined by an equals sign, since options accept both forms.

For malformed values I choose `0/3` and `4/3`, which lie just outside the range, and then shapes that are not K/N at all, such as `3`, `1/`, `/3`, `1/2/3`, `x/3` and an empty value. In each case the rest of the line is what an accepted shard needs. If one of these values were accepted, `refusal_of` would return an empty string and the check would fail with that value shown.

I compare those refusals with the empty string and do not spell out the message. The exact wording for a bad shard value is not stated in the declarations, and guessing it would make the test assert something I have not established. The same holds for a shard without `--seed` or without `--json`: both are documented as required, but I only know that the line must be refused. Each of these lines lacks just one of the two companions, so the absent option is the natural cause of the refusal.

Where the wording does follow from existing rows, I pin it in full. `--csv`, `--svg` and `--boxplot` are result files of the whole run, so each should give the same sentence as `--ranking-csv` with its own name in it. Likewise `--help=x` and `--version=` already fix the text for a flag given a value, so `--merge=1` should give "option --merge takes no value". A bare `--shard` should say that it needs a value, as the other valued options do.

The merge needs the opposite check. The refusal text tells the user to give the output to `--merge`, yet the present merge case gives only `--csv` and checks its path. I add one merge command line with all the outputs that a shard refuses, together with `--svg-size` and `--jobs`, and check that each value lands in its own field. Giving every file a different name matters here, because a swap between, say, `ranking_csv_path` and `scores_csv_path` would otherwise go unseen.

A merge must also refuse anything that would change the tournament, since the shard files already hold those settings. I try `--rounds`, `--continuation`, `--noise`, `--payoffs`, `--repetitions`, `--seed` and `--no-self-play`, one at a time, beside two shard files. Several of the values, such as noise 0 and payoffs `3,0,5,1`, are the defaults. That is deliberate: the presence of the option is what must be refused, and a check that only compared values with the defaults would let these through. A merge with no shard files is refused too.

The defaults case needs a few more expectations. An empty command line should leave `sharded` and `merge` false, with position 0 of 1 and no shard files. The flag matters as well as the position, because the position alone cannot tell a run that was never split from one asked for as a single shard. The existing merge case also gains a check that merging does not set `sharded`.

The two other modes complete the picture. `--play` is for one match and `--list-strategies` plays nothing, so neither has a round robin to split. The line with `--noise` already shows that `--list-strategies` refuses an option by its presence. I give `--shard 1/2` with a seed and a JSON file in both modes, so that the lines would be complete as shards and a missing companion cannot be what refuses them.

I considered putting everything into the big refusal table, but its rows compare whole messages and can only describe failures. The accepted shards need their fields read, so a test of their own fits better, placed just before the merge test because the two describe halves of one workflow. It uses `names_of` and `refusal_of` as they stand, and needs no new include or helper. I have not run these cases, so the remaining step is to build the test program and confirm that they hold.

@@ -209,6 +209,12 @@
       {{"--play", "--svg-size", "340x340", "tft", "alld"},
        "option --svg-size cannot be given with --play, which plays one match"},
       // The merged outputs belong to the merge, not to a shard.
+      {{"--shard", "1/2", "--seed", "1", "--json", "s.json", "--csv", "c.csv"},
+       "option --csv cannot be given with --shard: give it to --merge"},
+      {{"--shard", "1/2", "--seed", "1", "--json", "s.json", "--svg", "f.svg"},
+       "option --svg cannot be given with --shard: give it to --merge"},
+      {{"--shard", "1/2", "--seed", "1", "--json", "s.json", "--boxplot", "b.svg"},
+       "option --boxplot cannot be given with --shard: give it to --merge"},
       {{"--shard", "1/2", "--seed", "1", "--json", "s.json", "--ranking-csv", "r.csv"},
        "option --ranking-csv cannot be given with --shard: give it to --merge"},
       {{"--shard", "1/2", "--seed", "1", "--json", "s.json", "--scores-csv", "s.csv"},
@@ -255,6 +261,8 @@
       {{"--svg", ""}, "option --svg needs a file name"},
       {{"--help=x"}, "option --help takes no value"},
       {{"--version="}, "option --version takes no value"},
+      {{"--merge=1"}, "option --merge takes no value"},
+      {{"--shard"}, "option --shard needs a value"},
       // The first fault is the one named, whatever its kind.
       {{"--jobs", "0", "bogus"}, "bad value \"0\" for --jobs: a whole number from 1 to 256 is expected"},
       {{"--bogus", "--rounds", "0"}, "unknown option \"--bogus\""},
@@ -638,6 +646,13 @@
   EXPECT_TRUE(options.common.svg_path.empty());
   EXPECT_FALSE(options.common.show_help);
   EXPECT_FALSE(options.common.show_version);
+  // The whole tournament, neither split nor merged. The position alone could not tell that from a
+  // split into a single shard.
+  EXPECT_FALSE(options.common.sharded);
+  EXPECT_EQ(0u, options.common.shard.index);
+  EXPECT_EQ(1u, options.common.shard.count);
+  EXPECT_FALSE(options.common.merge);
+  EXPECT_TRUE(options.common.shard_files.empty());
   // No count of cores known: one thread.
   EXPECT_EQ(1u, parse_options({}, 0).common.setup.jobs);
 }
@@ -692,6 +707,36 @@
   EXPECT_TRUE(parse_options({"--version"}, 1).common.show_version);
 }
 
+// --shard K/N plays one part of the tournament. The user counts the shards from 1 and the program
+// from 0, so "2/3" is index 1 of 3.
+TEST(OptionsTest, OneShard) {
+  // Two entries with self-play make three pairs, so no shard here is without a pair to play.
+  static const struct {
+    const char* value;
+    uint64_t index, count;
+  } cases[] = {{"1/3", 0, 3}, {"2/3", 1, 3}, {"3/3", 2, 3}, {"2/2", 1, 2}};
+  for (const auto& c : cases) {
+    const tournament_options options =
+        parse_options({"tft", "--shard", c.value, "--seed", "7", "--json", "s.json", "alld"}, 2);
+    EXPECT_TRUE(options.common.sharded) << c.value;
+    EXPECT_EQ(c.index, options.common.shard.index) << c.value;
+    EXPECT_EQ(c.count, options.common.shard.count) << c.value;
+    EXPECT_EQ("s.json", options.common.json_path) << c.value;
+    // The arguments stay strategies; only --merge makes shard files of them.
+    EXPECT_FALSE(options.common.merge) << c.value;
+    EXPECT_EQ((std::vector<std::string>{"tft", "alld"}), names_of(options)) << c.value;
+  }
+  EXPECT_EQ(1u, parse_options({"--shard=2/3", "--seed=7", "--json=s.json"}, 2).common.shard.index);
+
+  // The rest of the line is a good shard's, so the value is the only fault.
+  for (const char* value : {"0/3", "4/3", "3", "1/", "/3", "1/2/3", "x/3", ""}) {
+    EXPECT_NE("", refusal_of({"--shard", value, "--seed", "7", "--json", "s.json"})) << value;
+  }
+  // A shard without its seed, then one without its file.
+  EXPECT_NE("", refusal_of({"--shard", "2/3", "--json", "s.json"}));
+  EXPECT_NE("", refusal_of({"--shard", "2/3", "--seed", "7"}));
+}
+
 // --merge, wherever it stands, makes every argument a shard file; an
 // option's value is never one.
 TEST(OptionsTest, MergeTakesShardFiles) {
@@ -706,6 +751,36 @@
   // Neither the arguments nor the default field may land here: with --merge the words that would
   // be entries go to shard_files.
   EXPECT_TRUE(options.common.setup.entries.empty());
+  EXPECT_FALSE(options.common.sharded);
+
+  // The outputs that a shard refuses are the merge's to take. Each file has a name of its own, so
+  // two paths swapped would be noticed.
+  const tournament_options merged = parse_options(
+      {"--merge", "--csv", "c.csv", "--svg", "f.svg", "--boxplot", "b.svg", "--ranking-csv",
+       "r.csv", "--scores-csv", "s.csv", "--html", "p.html", "--svg-size", "340x340", "--jobs",
+       "4", "a.json", "b.json"},
+      2);
+  EXPECT_EQ("c.csv", merged.common.csv_path);
+  EXPECT_EQ("f.svg", merged.common.svg_path);
+  EXPECT_EQ("b.svg", merged.boxplot_path);
+  EXPECT_EQ("r.csv", merged.ranking_csv_path);
+  EXPECT_EQ("s.csv", merged.scores_csv_path);
+  EXPECT_EQ("p.html", merged.common.html_path);
+  EXPECT_TRUE(merged.common.svg_size.given());
+  EXPECT_EQ(4u, merged.common.setup.jobs);
+  EXPECT_EQ((std::vector<std::string>{"a.json", "b.json"}), merged.common.shard_files);
+
+  // The shard files hold the settings, so a merge takes none, not even one at its default.
+  EXPECT_NE("", refusal_of({"--merge"}));
+  const std::vector<std::string> settings[] = {
+      {"--rounds", "10"},       {"--continuation", "0.9"}, {"--noise", "0"},
+      {"--payoffs", "3,0,5,1"}, {"--repetitions", "100"},  {"--seed", "7"},
+      {"--no-self-play"}};
+  for (const std::vector<std::string>& setting : settings) {
+    std::vector<std::string> arguments = {"--merge", "a.json", "b.json"};
+    arguments.insert(arguments.end(), setting.begin(), setting.end());
+    EXPECT_NE("", refusal_of(arguments)) << setting[0];
+  }
 }
 
 // --play takes two entries and the options of one match; the same entry
@@ -758,6 +833,12 @@
   // still being read in order.
   EXPECT_EQ("option --noise cannot be given with --list-strategies, which plays nothing",
             refusal_of({"--noise", "0", "--list-strategies"}));
+  // Neither mode has a round robin to split. Both lines have the seed and the file that a shard
+  // needs, so it is not for want of those that they are refused.
+  EXPECT_NE("", refusal_of({"--play", "tft", "alld", "--shard", "1/2", "--seed", "3", "--json",
+                            "s.json"}));
+  EXPECT_NE("", refusal_of({"--list-strategies", "--shard", "1/2", "--seed", "3", "--json",
+                            "s.json"}));
   // The clash of the two modes is reported ahead of the strategies, which --list-strategies alone
   // would refuse. The message has one fixed order of the names, although --list-strategies is
   // typed first here.
